Equation listings run past LINESIZE when a long left-hand side is followed by a wide term, because the term is printed beside the left-hand side or indented under it regardless. Terms that fit on a line by themselves should stay within the print line.

chunks_of always sets the continuation indent to lead + kGap, however little of the line is left. A term that does not fit there still runs over when it gets a continuation line of its own. The first term is worse off: the break requires !chunks.back().empty(), which is false before any term is placed, so it stays beside the leading fields whatever its width. LINESIZE may be as low as 64, so names of quite ordinary length are enough to cause this.

Take a line of 64, leading fields 27 wide and a first term 38 wide. With the two-blank gap, the first term ends at 27 + 2 + 38 = 67, three characters too far. A later term of width 38 at indent 29 also ends at 67. With the new rule the indent becomes 64 - 38 = 26, the first term moves to a continuation line, and both end at 64. If the first term is only 30 wide, it ends at 59 and stays where it is, while a 38-wide second term starts at 26.

I measure the widest term and pull the indent left only when that term would overflow, and only by as much as it needs. A small fixed indent for continuation lines would be simpler, but it would also move the terms of equations that wrap correctly today. At a line of 132 the same widths give 29 + 38 = 67, so the indent stays at 29. Splitting a term between its coefficient and its name would make the equation harder to read.

The break condition becomes used > 0. When there are no leading fields, used is 0 at the first term, and breaking there would only produce an empty line. A term as wide as the line or wider gets indent 0, which is the best available. An empty first chunk is now possible; the printing code probably writes the leading fields alone for it, which is what I want, but I have to check that. Tests should pin down the 27 and 38 case at 64, the 30-wide first term that stays in place, and an ordinary wrapped equation whose indent does not move.

@@ -11,7 +11,8 @@
 // cells that carry no value ("_") blank, the rows under an equation aligned
 // with its terms, a blank line between equations that take several rows,
 // and an equation wider than the line continued on the following lines
-// under its first term.
+// under its first term, or further left when a term is too wide to fit
+// there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -198,17 +199,25 @@
 }
 
 // Terms per printed line: as many as fit beside the leading fields, the
-// rest on continuation lines indented as far as the first term.
+// rest on continuation lines indented as far as the first term.  When the
+// widest term would run past the line there, the continuation lines start
+// as far left as that term needs, and a first term that does not fit
+// beside the leading fields goes on a continuation line too.
 std::vector<std::vector<Field>> chunks_of(const Layout& lay, size_t* indent) {
     const size_t lead = width_of(lay.lead, Role::Control);
+    size_t widest = 0;
+    for (const auto& term : lay.terms) widest = std::max(widest, width_of(term, Role::Control));
     *indent = lead + kGap;
+    if (*indent + widest > line_size()) *indent = line_size() - std::min(widest, line_size());
     std::vector<std::vector<Field>> chunks(1);
     size_t used = lead;
     Role before = lay.lead.empty() ? Role::Control : lay.lead.back().role;
     for (const auto& term : lay.terms) {
         if (term.empty()) continue;
         size_t w = width_of(term, before);
-        if (!chunks.back().empty() && used + w > line_size()) {
+        // Nothing used yet: no leading fields, and a break would only leave
+        // an empty line before the first term.
+        if (used > 0 && used + w > line_size()) {
             chunks.emplace_back();
             used = *indent;
             w = width_of(term, Role::Control);
